The configuration dialog's call-sign reaction must stay well under 20 ms on every keystroke, but the benchmarks cannot show whether it does. They time only the last letter of a call, typed and then taken back, so the earlier letters are never measured. They also report only a mean, which can hide one slow keystroke among many quick ones.

Please also time a call typed from its first letter to its last, in both Oceania DX and Russian DX. Every call-field benchmark should report its slowest keystroke in milliseconds. The existing benchmarks should keep their names and the texts they type.

The comment at the top sets the requirement for each keystroke: the reaction runs every time and must feel immediate, well under 20 ms. `Keystroke` checks less than that. It builds two texts from the call, `full` and `shorter`, and alternates between them on `n++ % 2`. For "VK3ABC" the field therefore only ever holds "VK3AB" and "VK3ABC", and for "UA3ABC" only "UA3AB" and "UA3ABC".

The operator, however, starts with "V" or "U". A short text is a different question for the DXCC lookup, because it can match several entities or none, and the dialog then probably shows a different control from the one it shows for a settled call. I cannot say from the code that those letters are slower. I can say that nothing measures them, although they are keystrokes like the others.

The second gap is in the reported figure. Google Benchmark divides the loop's total time by the iterations, so the result is a mean. Suppose 24 keystrokes take 3 ms and one takes 30 ms: the mean is about 4.1 ms, which looks comfortable, while one keystroke has broken the limit. With the slowest keystroke kept beside the mean, the same run also reports 30 ms. A maximum is sensitive to a busy machine, so it belongs next to the mean as a counter and should not become a condition that fails the run.

I let `Keystroke` take the sequence of texts instead of a single call, and step through it with one text per iteration. Two small helpers make the sequences. `LastLetter("VK3ABC")` gives "VK3AB", "VK3ABC", the same pair in the same order as today, since `n` starts at 0 and picks `shorter` first. `EveryLetter("VK3ABC")` gives "V", "VK", "VK3", "VK3A", "VK3AB", "VK3ABC". The display check, the `FailureWatch` and the `Ready` check stay in one place for all four benchmarks, with no second copy of that set-up.

The alternative is to type the whole call inside one iteration. The reported time would then cover six keystrokes for "VK3ABC", and the reader would have to divide it before comparing it with 20 ms. One keystroke per iteration keeps the new figures directly comparable with the limit and with the existing benchmarks. The price is that a run forced to fewer than six iterations does not reach the last letters. At the default minimum time this should not matter, because keystrokes under 20 ms give far more iterations than that. A run that stops partway through the call weights the early letters slightly more, which is negligible over many rounds.

After the last letter the sequence wraps, so "V" replaces "VK3ABC" in the field. An operator does the same when typing over a selected call, so I keep that step in the timing. Clearing the field first would add another text event, or need the timer paused on every round. I leave the empty text out of the sequence because it is a deletion rather than a typed letter.

For the slowest keystroke I read `steady_clock` around `Type` and keep the largest difference, which becomes the counter `slowest_ms` after the loop. The two clock reads fall inside the timed section, but they cost a tiny fraction of a reaction measured in milliseconds. `failures.stop(state)` still comes last, so a reported failure still ends the benchmark with an error. This now also covers the partial calls: if the dialog showed a warning for a text such as "V", the new benchmarks would report it as a failure. I expect no such message while a call is being typed, but a first run has to confirm it.

The names `BM_CallKeystrokeOceaniaDX` and `BM_CallKeystrokeRussianDX` stay, so existing filters still select them, and their output gains the one counter. There is no separate unit test for this. The things to check in a run under a display are that all four benchmarks finish without an error, that each prints `slowest_ms`, and that this value is not below the mean apart from rounding.

@@ -1,15 +1,19 @@
 // One keystroke in the configuration dialog's own-call field: the call-sign
 // reaction opens the DXCC table (and, in Russian DX, the oblast table) and
 // shows the home country, on the shipped country data. It runs on every
-// keystroke, so it must feel immediate (well under 20 ms).
+// keystroke, so it must feel immediate (well under 20 ms). An iteration is one
+// keystroke; the counter slowest_ms is the slowest of them, which the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -102,7 +106,24 @@
     std::unique_ptr<CnfgDialog> dlg_;
 };
 
-void Keystroke(benchmark::State& state, ContestCode code, const char* call)
+// The last letter of the call typed, then taken back.
+std::vector<wxString> LastLetter(const wxString& call)
+{
+    return {call.Left(call.length() - 1), call};
+}
+
+// The call typed from its first letter to its last.
+std::vector<wxString> EveryLetter(const wxString& call)
+{
+    std::vector<wxString> texts;
+    for (size_t letters = 1; letters <= call.length(); ++letters)
+        texts.push_back(call.Left(letters));
+    return texts;
+}
+
+// Times the keystrokes that give the field these texts in turn, over and over
+// (the first then replaces the last, as when typing over a selected call).
+void Keystroke(benchmark::State& state, ContestCode code, const std::vector<wxString>& texts)
 {
     if (!bench::GuiStarted()) {
         state.SkipWithError("needs a display (run under xvfb-run)");
@@ -114,24 +135,40 @@
         state.SkipWithError("the DXCC tables cannot be made (package hamradio-files?)");
         return;
     }
-    const wxString full = call;
-    const wxString shorter = full.Left(full.length() - 1);
-    long n = 0;
-    for (auto _ : state)
-        b.Type(n++ % 2 ? full : shorter);   // a letter typed, then taken back
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    size_t n = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        b.Type(texts[n++ % texts.size()]);
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     failures.stop(state);
 }
 
 void BM_CallKeystrokeOceaniaDX(benchmark::State& state)
 {
-    Keystroke(state, ContestCode::OD, "VK3ABC");
+    Keystroke(state, ContestCode::OD, LastLetter("VK3ABC"));
 }
 BENCHMARK(BM_CallKeystrokeOceaniaDX)->Unit(benchmark::kMillisecond);
 
 void BM_CallKeystrokeRussianDX(benchmark::State& state)
 {
-    Keystroke(state, ContestCode::UA, "UA3ABC");
+    Keystroke(state, ContestCode::UA, LastLetter("UA3ABC"));
 }
 BENCHMARK(BM_CallKeystrokeRussianDX)->Unit(benchmark::kMillisecond);
 
+void BM_WholeCallOceaniaDX(benchmark::State& state)
+{
+    Keystroke(state, ContestCode::OD, EveryLetter("VK3ABC"));
+}
+BENCHMARK(BM_WholeCallOceaniaDX)->Unit(benchmark::kMillisecond);
+
+void BM_WholeCallRussianDX(benchmark::State& state)
+{
+    Keystroke(state, ContestCode::UA, EveryLetter("UA3ABC"));
+}
+BENCHMARK(BM_WholeCallRussianDX)->Unit(benchmark::kMillisecond);
+
 }  // namespace
